The presentation benchmarks only show a 1280 x 720 picture in a window of exactly that size, so they say nothing about a resized window or full screen, where the picture is scaled, or about games of other sizes. The 50 scattered rectangles also have only a copy of the whole frame to be held against, and the presentation runs report no throughput. Please measure presentation in smaller and larger windows, filtered and unfiltered, and whole frames at several game sizes. Give the scattered rectangles and the new frame sizes matching copy references. Existing benchmark names and workloads should stay.

The present set-up has one shape. `SdlScreen` takes no arguments: it creates the window with a client area of `{kW, kH}`, the presenter with a game size of `{kW, kH}`, and the screen manager, the root and the fill loop with the same two constants. Those constants are 1280 and 720, so every presentation run shows a picture one to one.

That is only one of the conditions the player runs in. `TSdlPresenter` draws from a streaming texture of the game's size and scales it to the window with its aspect kept, and the player can switch between a window and full screen. Once the client area differs from the game's size, showing the picture includes scaling it. With the software renderer that the dummy driver probably gives, that work falls on the processor, so it is the case most worth a number.

The second gap is the reference. `BM_MemcpyFrame` copies 1280 * 720 * 4 = 3,686,400 bytes. That is a fair yardstick for `BM_PresentFullFrame`, but not for `BM_Present50ScatteredRects`, whose 50 rectangles of 64 x 40 cover 50 * 64 * 40 * 4 = 512,000 bytes, about 14% of the frame. Someone comparing the two has to do that scaling by hand, and would still ignore that scattered rows copy differently from one contiguous block. `Present` also reports no bytes, so its output has no rate to set beside the one the copy prints.

I want the shape of a run to be a value. A small `PresentSetup` holds the picture's size, the window's client area and the filter flag, and its defaults describe today's run: 1280 x 720 in a window of 1280 x 720 with filtering on. `SdlScreen` takes it in its constructor, and `Present` passes it through. The alternative of a second screen struct for scaled windows would repeat the whole chain of video, window, presenter and screen manager for the sake of two differing numbers.

The filter flag goes to `smooth_scale` in `TSdlPresenter::TOptions`, which is already true by default. The presenter is created with `{}` today, so building an options object and setting `smooth_scale` from a default setup yields the same options. I leave `software` alone, because the label already names the renderer in use and choosing another one would answer a different question.

I keep the existing benchmark names free of arguments. Registering `BM_PresentFullFrame` with a size would change its reported name to one with a suffix, and anything that compares results by name would lose its history. The new cases therefore get their own names, `BM_PresentFullFrameOfSize`, `BM_PresentFullFrameScaled` and `BM_Present50ScatteredRectsScaled`, while the old functions pass a default `PresentSetup{}`.

For scaled windows I express the client area as a percentage of the picture, with 50, 150 and 200 as the values. With `percent` at 150 the client area is 1280 * 150 / 100 = 1920 by 720 * 150 / 100 = 1080; at 50 it is 640 x 360. A single percentage keeps the picture's proportions, so bars beside the picture do not enter the measurement. I leave out 100 because the filter has nothing to do there and the unscaled benchmark already covers it.

The scattered rectangles deserve the scaled runs as well as the whole frame. A partial update hands over fewer pixels, but the presenter probably still shows the whole texture each time. If so, the saving from small dirty areas shrinks as the window grows, and only a pair of runs at the same percentage can show that. Both families use the same six argument pairs so that they can be read side by side.

The other game sizes are 640 x 480, 800 x 600 and 1920 x 1080, each in a window of its own size so that scaling does not mix with the pixel count. `BM_MemcpyFrameOfSize` takes the same three sizes. For 640 x 480 both the copy and the presentation account for 1,228,800 bytes per iteration; under the present code there is no run of either kind at that size.

The copy itself moves into a helper, `MemcpyFrame`, which takes a width and a height. `BM_MemcpyFrame` calls it with `kW` and `kH`, so it still does one `memcpy` of 3,686,400 bytes. I considered expressing the full frame as a rectangle and sharing one row-by-row loop with the scattered copy, but that would turn one large copy into 720 small ones and quietly change an existing measurement.

`BM_Memcpy50ScatteredRects` copies the rows of the rectangles from `Scattered()` between two frame-sized buffers, at the same offsets in each. The generator keeps x below 1280 - 64 and y below 720 - 40, so each row lies inside the buffers. Rectangles may overlap; the copy then writes the shared pixels twice, and `PixelBytes` counts them twice as well, so the rate agrees with the work done.

`Present` uses the same `PixelBytes` on the dirty rectangles it is given. This adds a bytes-per-second figure to the two existing presentation benchmarks, which is the one visible difference in their output. The number counts pixels marked dirty, not pixels drawn in the window, and the dirty list may merge rectangles before they reach the presenter. The `rects` counter stays beside it and shows how many remain in the list.

Two assumptions need checking when these runs are used. The screen manager must leave the client area it finds alone, since the scaled cases depend on the window keeping the size it was created with. On a real desktop, selected through `SDL_VIDEODRIVER`, the window system may limit a 2560 x 1440 window to the display, so the 200 percent figures there are only meaningful on a large enough screen. The dummy driver most likely imposes no such limit.

There is no result to assert in a benchmark, so the useful check is on the reports. Each new case should run without the skip message when a presenter can be made. `BM_Memcpy50ScatteredRects` and `BM_Present50ScatteredRects` should both account for 512,000 bytes per iteration, and the unscaled names should appear exactly as before. The opening comment also has to change, because it promises one frame size and a copy of the whole frame as the only reference.

@@ -1,7 +1,9 @@
 // The player's own costs:
-//  - presenting a 1280 x 720 frame through the screen manager into a real SDL window (the dummy
-//    driver unless SDL_VIDEODRIVER names another), whole or as 50 scattered dirty rectangles of the
-//    scene's active layer, against a memcpy of the frame;
+//  - presenting a frame through the screen manager into a real SDL window (the dummy driver unless
+//    SDL_VIDEODRIVER names another), whole or as 50 scattered dirty rectangles of the scene's
+//    active layer, against a memcpy of the same pixels: 1280 x 720 in a window of its own size and
+//    in smaller and larger ones (the picture scaled, filtered or not), and whole frames of other
+//    game sizes;
 //  - one frame step of a game whose scene is empty (the script waiting);
 //  - the start of a game whose game.dat is 1 GiB, up to the first presented frame, against reading
 //    the archive's directory alone.
@@ -33,9 +35,17 @@
 
 using namespace kova::test;
 
+// The game's picture in the runs that name no other size.
 constexpr int32_t kW = 1280, kH = 720;
 
-// The scene over a screen manager whose presenter is an SDL window's.
+// One way of showing a picture; by default in a window of its own size.
+struct PresentSetup {
+  int32_t width = kW, height = kH;                // the game's picture
+  int32_t client_width = kW, client_height = kH;  // the window's client area
+  bool smooth = true;                             // filter the picture when it is scaled
+};
+
+// The scene over a screen manager whose presenter is an SDL window's, sized as a setup says.
 struct SdlScreen {
   class Host : public TSceneHost {
    public:
@@ -44,22 +54,27 @@
     int32_t ScreenBitCount() override { return screen->BitCount(); }
   };
 
-  SdlScreen() {
+  explicit SdlScreen(const PresentSetup& setup) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     video = plat::TSdlVideo::Open(&error);
-    if (video) window = plat::TSdlWindow::Create(*video, "bench", {kW, kH}, plat::TSdlWindow::TOptions{false, true}, &error);
-    if (window) presenter = plat::TSdlPresenter::Create(*window, {kW, kH}, {}, &error);
+    if (video) {
+      window = plat::TSdlWindow::Create(*video, "bench", {setup.client_width, setup.client_height},
+                                        plat::TSdlWindow::TOptions{false, true}, &error);
+    }
+    plat::TSdlPresenter::TOptions options;
+    options.smooth_scale = setup.smooth;
+    if (window) presenter = plat::TSdlPresenter::Create(*window, {setup.width, setup.height}, options, &error);
     if (!presenter) return;
-    screen = std::make_unique<TScreenManager>(display, *window, *presenter, kW, kH, 0, 0);
+    screen = std::make_unique<TScreenManager>(display, *window, *presenter, setup.width, setup.height, 0, 0);
     host.screen = screen.get();
     globals = std::make_unique<TSceneParts>(TSceneInputs{.host = &host});
-    globals->Root().SetWidth(kW);
-    globals->Root().SetHeight(kH);
+    globals->Root().SetWidth(setup.width);
+    globals->Root().SetHeight(setup.height);
     // Something other than black in the back buffer.
     TDIBX& back = screen->BackBuffer();
-    for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t y = 0; y < setup.height; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(back.PixelAddress(0, y));
-      for (int32_t x = 0; x < kW; ++x) row[x] = uint32_t(x * 2654435761u ^ y * 40503u);
+      for (int32_t x = 0; x < setup.width; ++x) row[x] = uint32_t(x * 2654435761u ^ y * 40503u);
       back.Unlock();
     }
   }
@@ -74,7 +89,7 @@
   std::unique_ptr<TSceneParts> globals;
 };
 
-// 50 rectangles of 64 x 40 spread over the frame (about 14% of its pixels).
+// 50 rectangles of 64 x 40 spread over the 1280 x 720 frame (about 14% of its pixels).
 std::vector<TRect> Scattered() {
   std::vector<TRect> rects;
   uint32_t seed = 12345;
@@ -88,8 +103,9 @@
   return rects;
 }
 
-void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<uint8_t> in(size_t(kW) * kH * 4, 7), out(in.size());
+// One copy of a whole 32-bit frame of that size.
+void MemcpyFrame(benchmark::State& state, int32_t width, int32_t height) {
+  std::vector<uint8_t> in(size_t(width) * size_t(height) * 4, 7), out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
@@ -97,10 +113,47 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+void BM_MemcpyFrame(benchmark::State& state) { MemcpyFrame(state, kW, kH); }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-void Present(benchmark::State& state, const std::vector<TRect>& dirty) {
-  SdlScreen s;
+void BM_MemcpyFrameOfSize(benchmark::State& state) {
+  MemcpyFrame(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_MemcpyFrameOfSize)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})->Args({800, 600})->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bytes of the rectangles' 32-bit pixels (a pixel in two rectangles counts twice).
+int64_t PixelBytes(const std::vector<TRect>& rects) {
+  int64_t bytes = 0;
+  for (const TRect& r : rects) bytes += int64_t(r.Right - r.Left) * (r.Bottom - r.Top) * 4;
+  return bytes;
+}
+
+// The rows of the scattered rectangles alone, each copied to its own place in another frame.
+void BM_Memcpy50ScatteredRects(benchmark::State& state) {
+  const std::vector<TRect> rects = Scattered();
+  const size_t pitch = size_t(kW) * 4;
+  std::vector<uint8_t> in(pitch * kH, 7), out(in.size());
+  for (auto _ : state) {
+    for (const TRect& r : rects) {
+      const size_t bytes = size_t(r.Right - r.Left) * 4;
+      for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        const size_t at = size_t(y) * pitch + size_t(r.Left) * 4;
+        std::memcpy(out.data() + at, in.data() + at, bytes);
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes(rects));
+}
+BENCHMARK(BM_Memcpy50ScatteredRects)->Unit(benchmark::kMicrosecond);
+
+void Present(benchmark::State& state, const PresentSetup& setup, const std::vector<TRect>& dirty) {
+  SdlScreen s(setup);
   if (!s.screen) {
     state.SkipWithError(s.error.c_str());
     return;
@@ -115,13 +168,57 @@
     s.screen->Present(root);
   }
   state.counters["rects"] = double(root.ActiveBase()->DirtyList().Count());
-}
-
-void BM_PresentFullFrame(benchmark::State& state) { Present(state, {TRect{0, 0, kW, kH}}); }
+  // The pixels marked dirty, whatever size the window shows them at.
+  state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes(dirty));
+}
+
+void PresentWhole(benchmark::State& state, const PresentSetup& setup) {
+  Present(state, setup, {TRect{0, 0, setup.width, setup.height}});
+}
+
+// A picture of the size in the run's arguments, in a window of that size.
+PresentSetup OwnSize(const benchmark::State& state) {
+  const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+  return {.width = width, .height = height, .client_width = width, .client_height = height};
+}
+
+// The 1280 x 720 picture in a window of the first argument's percentage of its size; the second
+// argument: whether scaling filters.
+PresentSetup ScaledWindow(const benchmark::State& state) {
+  PresentSetup setup;
+  setup.client_width = int32_t(kW * state.range(0) / 100);
+  setup.client_height = int32_t(kH * state.range(0) / 100);
+  setup.smooth = state.range(1) != 0;
+  return setup;
+}
+
+void BM_PresentFullFrame(benchmark::State& state) { PresentWhole(state, PresentSetup{}); }
 BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Present50ScatteredRects(benchmark::State& state) { Present(state, Scattered()); }
+void BM_PresentFullFrameOfSize(benchmark::State& state) { PresentWhole(state, OwnSize(state)); }
+BENCHMARK(BM_PresentFullFrameOfSize)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})->Args({800, 600})->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PresentFullFrameScaled(benchmark::State& state) { PresentWhole(state, ScaledWindow(state)); }
+BENCHMARK(BM_PresentFullFrameScaled)
+    ->ArgNames({"percent", "smooth"})
+    ->Args({50, 0})->Args({150, 0})->Args({200, 0})
+    ->Args({50, 1})->Args({150, 1})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Present50ScatteredRects(benchmark::State& state) { Present(state, PresentSetup{}, Scattered()); }
 BENCHMARK(BM_Present50ScatteredRects)->Unit(benchmark::kMicrosecond);
+
+void BM_Present50ScatteredRectsScaled(benchmark::State& state) {
+  Present(state, ScaledWindow(state), Scattered());
+}
+BENCHMARK(BM_Present50ScatteredRectsScaled)
+    ->ArgNames({"percent", "smooth"})
+    ->Args({50, 0})->Args({150, 0})->Args({200, 0})
+    ->Args({50, 1})->Args({150, 1})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A game whose start page waits forever; `extra` is added to its game.dat as a stored entry of
 // that many bytes (a hole in the file, never read).
